When one of the statement counts for a warmed workflow save fails, the message gives only the two numbers and the searched prefix. Show what the save actually sent, in order, and which statements were counted, so that an extra, missing or reworded statement can be recognised from the test output.

Each row of cases holds a prefix and a count, and the loop compares that count with what Matching finds in wf.statements. On a mismatch the only extra text is k.start. That tells me which row failed but not why: a 0 where 1 is expected looks the same whether the statement is gone or only begins differently now, and a 2 does not show the two statements involved. To find out, I would have to add printing and run the test against the server again, although wf.statements already holds the answer.

I therefore want the message to list the statements in the order sent and to mark those that were counted. A bare dump would be simpler, but the reader would then have to repeat the case-blind prefix comparison by eye. The mark must agree with the count, so the comparison moves out of the lambda in Matching into a small predicate, Begins, which both Matching and the new Listed use. The comparison itself stays as it is: both sides go through LowerCase, and the match must start at position 0.

Take the prefix "insert into Qntasks" with an expected count of 1, and suppose the save sends "BEGIN", "insert into qntasks (a) values (1)", "insert into qntasks (a) values (2)" and "COMMIT". Matching returns 2 before and after the change. Today the extra text is just "insert into Qntasks". With Listed, that prefix is followed by "4 statements sent, * where counted:" and the four texts on separate lines, the two inserts starting with "* " and the others with two spaces. If nothing was sent, the heading says 0 statements, so an empty list is not mistaken for a formatting fault.

The prefixes and expected counts stay, so a passing run still passes. GoogleTest evaluates the streamed text only when the expectation fails, so the list costs nothing otherwise. The list contains only statement texts; the log keeps bound values in a separate member, which I leave out because the counts do not depend on them. The check on stepTimeReads keeps its present message, since it does not count entries of wf.statements.

@@ -45,10 +45,22 @@
     }
     return s;
   }
+  static bool Begins(const std::string& statement, const std::string& start) {
+    return LowerCase(statement).rfind(LowerCase(start), 0) == 0;
+  }
   static int Matching(const Lines& sent, const std::string& start) {
-    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& s) {
-      return LowerCase(s).rfind(LowerCase(start), 0) == 0;
-    }));
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return Begins(s, start); }));
+  }
+  // The message of a failed count: what was looked for and the statements
+  // sent, in order, the counted ones marked.
+  static std::string Listed(const Lines& sent, const std::string& start) {
+    std::string all = start + "\n" + std::to_string(sent.size()) + " statements sent, * where counted:";
+    for (const std::string& s : sent) {
+      all += Begins(s, start) ? "\n* " : "\n  ";
+      all += s;
+    }
+    return all;
   }
 
   TLoggedConnection* log = nullptr;
@@ -82,7 +94,9 @@
       {"insert into dcwfWorkflow", 1},
       {"insert into Qntasks", 1},
   };
-  for (const auto& k : cases) EXPECT_EQ(Matching(wf.statements, k.start), k.times) << k.start;
+  for (const auto& k : cases) {
+    EXPECT_EQ(Matching(wf.statements, k.start), k.times) << Listed(wf.statements, k.start);
+  }
   // The save has read the server time for the record's stamps just before.
   EXPECT_EQ(wf.stepTimeReads, 0);
 }
